Simplify the Windows code page decoder. It spells out the same conversion steps twice: decoding converts bytes into a buffer and must then remember to append that buffer, both for the whole text and for a single character, and the conversion itself repeats the same system call arguments. Each step should be stated once, so that the paths cannot drift apart. Decoded text and replacement counts must stay exactly as they are.

Decode relies on a two-step protocol with Convert. Convert leaves UTF-16 in the member wide_ and returns true, and the caller then has to call AppendUtf16(out, wide_) itself. That pair occurs once for the whole text and once in the per-character loop. The result therefore travels through a member that the call does not mention, and nothing but convention keeps the two steps together. Inside Convert, MultiByteToWideChar is also called twice, first to measure and then to fill, with the same first four arguments written out both times.

Neither caller wants the UTF-16 for its own sake, because both append it at once. So I make one private function, AppendConverted, which takes out and the bytes, converts them, appends the UTF-8 and reports whether it succeeded. Decode then only asks whether the bytes could be appended. Returning a std::wstring from Convert would also make the data flow visible, but it would give up the reused buffer in a loop that converts one character at a time, and both callers would still have to append. For the repeated system call, a small local lambda that takes only the destination and its size is enough, since those are the only arguments that differ.

The important condition is that a false result leaves out untouched. Decode tries the whole text first and starts again character by character if that fails, so anything appended before the failure would appear twice. I therefore call AppendUtf16 only after the second MultiByteToWideChar call has returned exactly needed. Empty input still returns true and appends nothing. The explicit wide_.clear() can go: it made wide_ empty for empty input, which no longer reaches AppendUtf16. In every other successful case resize sets the exact length and the second call fills all of it.

Take code page 932 and the bytes 0x82 0xA0. Today Convert puts the single unit U+3042 in wide_, and Decode appends it as the UTF-8 bytes E3 81 82. With the new function the same three bytes arrive in out from the one call. Now take "a" followed by a lone 0x82, which the system should reject under the invalid-character flag. The whole-text attempt returns false with out unchanged, the loop appends "a", and the remaining byte goes to the else branch and becomes U+FFFD. The result is "a" plus one replacement character both before and after.

The public interface does not change, so encoding.cpp keeps calling OpenCodePage as it does today. A test on Windows should pin down the two inputs above, an empty input, and a call where out already holds text, so that a failed first attempt is shown to add nothing. It should also decode a long text and then a short one with the same decoder, which would reveal leftovers in the reused buffer.

@@ -36,16 +36,14 @@
     // Most text is defined throughout: one conversion of the whole. Otherwise character by
     // character, so that each byte that begins no character becomes one U+FFFD, as it does
     // with iconv.
-    if (Convert(bytes)) {
-      AppendUtf16(out, wide_);
+    if (AppendConverted(out, bytes)) {
       return;
     }
     std::size_t i = 0;
     while (i < bytes.size()) {
       const bool lead = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) != 0;
       const std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
-      if (Convert(bytes.substr(i, length))) {
-        AppendUtf16(out, wide_);
+      if (AppendConverted(out, bytes.substr(i, length))) {
         i += length;
       } else {
         code::AppendUtf8(out, kReplacementCharacter);
@@ -56,21 +54,26 @@
   }
 
  private:
-  // The bytes as UTF-16 into wide_; false when they hold a sequence the code page does not
-  // define.
-  bool Convert(std::string_view bytes) {
-    wide_.clear();
+  // Appends the text of the bytes to out as UTF-8, by way of wide_; false, with out unchanged,
+  // when they hold a sequence the code page does not define.
+  bool AppendConverted(std::string& out, std::string_view bytes) {
     if (bytes.empty()) {
       return true;
     }
     const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage_, flags_, bytes.data(), length, nullptr, 0);
+    const auto convert = [&](wchar_t* to, int size) {
+      return MultiByteToWideChar(codePage_, flags_, bytes.data(), length, to, size);
+    };
+    const int needed = convert(nullptr, 0);
     if (needed <= 0) {
       return false;
     }
     wide_.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(codePage_, flags_, bytes.data(), length, wide_.data(), needed) ==
-           needed;
+    if (convert(wide_.data(), needed) != needed) {
+      return false;
+    }
+    AppendUtf16(out, wide_);
+    return true;
   }
 
   UINT codePage_;
